Lanczos resizing stores the whole horizontally filtered image as floats before it filters any column, so that buffer grows with destination width times source height. For large RGBA images it can far outweigh the pixels themselves, and when it cannot be allocated the resized image comes out zero-filled. Lanczos should hold only as many intermediate rows as one destination row can read, and never more than the source has. The pass down the columns should also read those rows in memory order. Every resized pixel must keep exactly the value it has today.

The Lanczos kernel works in two passes. The first filters every source row horizontally into `middle`, and the second builds each destination row from the rows of `middle`. The two passes are strictly sequential, so `middle` has to hold the entire intermediate picture, which is `p_dst_width * p_src_height * C` floats. This is the cost I want to remove, because the second pass never needs more than a few of those rows at a time.

The size is easy to work out. Resizing a 4096 x 4096 RGBA8 image to 3000 x 3000 needs 3000 x 4096 x 4 = 49,152,000 floats, which is 196,608,000 bytes. The source level itself is 67,108,864 bytes, so the scratch buffer is nearly three times the size of the picture it is derived from. When any of the scratch allocations fails, the kernel returns early and the destination keeps its zero fill. A buffer of this size is therefore a risk to the result as well as a waste of memory.

What one destination row really reads is given by `taps`. Its first tap is `k - half_width + 1`, clamped to 0, and its last tap is `k + half_width`, clamped to the last source index. That is at most `2 * half_width` source rows, and it can never exceed the source height because both ends are clamped. The smaller of these two numbers is enough capacity for any destination row.

The source rows are also needed in a convenient order. `centre` is `(p_index + 0.5f) * scale` with a positive scale, and float rounding preserves order, so `centre` never decreases as `p_index` grows. The first and last taps follow it and never move backwards either. I can therefore interleave the passes: for each destination row I compute its vertical taps, filter the source rows that have not been filtered yet, and then combine the rows of the window.

A ring of rows fits this directly. Source row r goes into slot r modulo the capacity, so it overwrites the row exactly one capacity above it. A row still needed by the current destination row cannot have been overwritten, because that would require both row r and row r + capacity to lie at or before the last tap while r is at or after the first, and this span would hold more rows than the capacity allows. No rows have to be moved when the window slides, and no separate record of which slot holds which row is needed.

For the 4096 to 3000 example `half_width` is 4, so the capacity is 8 rows. Destination row 0 has its centre at about 0.68 and reads source rows 0 to 4. Row 1 has its centre at about 2.05 and reads rows 0 to 6, so only rows 5 and 6 are filtered for it. Row 2 reads rows 0 to 7 and fills the ring. Row 3 has its centre at about 4.78 and reads rows 1 to 8, and row 8 lands in slot 0, where row 0 is no longer needed. The ring holds 8 x 12,000 = 96,000 floats, or 384,000 bytes, in place of 196,608,000.

The alternative closest to the present code is to keep both passes and split the destination into horizontal bands, each with its own smaller `middle`. That either filters the source rows shared by neighbouring bands twice or copies them across, and it introduces a band height that somebody has to choose. The ring has neither problem, since its size follows from the kernel's own width. Filtering columns first would only change which dimension the full-size buffer depends on, and it would also change the rounding.

Exact results matter here, because the arithmetic is in single precision and a different summation order could move a rounded component by one. I keep the order of every sum. The horizontal pass still adds a pixel's taps from left to right, and the vertical pass still adds source rows from top to bottom, starting from zero. The quotient is still the sum divided by the sum of the weights, and `store_rounded` is still applied once, at the very end.

The vertical pass currently visits one destination component at a time and jumps from row to row of `middle` for each of its taps. In the example, every one of those steps skips 12,000 floats. I turn the loops around so that a whole intermediate row is multiplied by its weight and added to a row of running sums before the next row is touched. Each component still receives the same products in the same sequence, so this changes the memory access pattern and not the value. It costs one additional row of floats, 48,000 bytes in the example.

Both passes also add up the weights again for every component, although the total depends only on the destination column or row. `taps` fills those weights in order, so it can add them up in the same loop, and the total is the same float as before. Returning the first tap, the count and the total together as one small value lets the per-column data live in one array instead of two. It also replaces the two output references of `taps`, whose calls in this kernel are the horizontal one and the vertical one.

The ring does not make memory use constant, and I should be clear about that. A strong vertical shrink widens the kernel, so the capacity grows with the shrink factor until the source height caps it. Going from 4 rows to 2 gives a `half_width` of 6, and the capacity is then 4 rather than 12, which is exactly what `middle` holds today. In that case the only difference in memory is the row of sums and the slightly different per-column records. An enlargement benefits most, because six rows are enough however tall the source is.

Allocation failure keeps its present meaning. The ring and the row of sums join the existing check, so if either is missing the kernel returns before writing and the destination stays zero-filled. What a caller can notice is that a resize which fails today for lack of memory may now succeed. The signature of `run` stays as it is, so the choice of kernel does not have to change. `resize_to_po2` defaults to `INTERPOLATE_BILINEAR`, so a call that passes only the square flag does not reach this code at all.

One detail is worth making robust. Before filtering, I advance the next unfiltered row to the first tap if it lies behind it. With a window at least six taps wide before clamping, consecutive windows should always overlap, so this probably never skips anything. It does mean that the loop only ever filters rows that the current destination row reads, and correctness then does not depend on that overlap.

A test should compare Lanczos output with values fixed before the change, byte for byte. It should cover an enlargement, a moderate shrink such as 4096 to 3000 where the ring wraps many times, and a shrink such as 4 to 2 where the source height sets the capacity. A source one row high is useful as well, since the capacity is then 1 and every destination row reads the same slot. Running these over one to four channels and over the 8-bit, 16-bit, half and float components would pin the row layout, and float images would reveal any change in summation order that 8-bit rounding hides.

@@ -3,7 +3,7 @@
  * format's component type and its channel count, then running it from the stored pixels into a
  * fresh buffer. Nearest copies raw pixels; bilinear blends four pixels, in integer fixed point for
  * 8-bit components; cubic convolves a 4x4 neighbourhood; Lanczos filters rows and then columns
- * through a float intermediate. Trilinear runs the bilinear kernel on one or two stored mipmap
+ * through a sliding window of float rows. Trilinear runs the bilinear kernel on one or two stored mipmap
  * levels and mixes them by the fractional level. The result gets fresh mipmaps when the image had
  * them and then replaces the image; packed formats have no kernel.
  */
@@ -215,6 +215,14 @@
     return first * second;
 }
 
+// Which source pixels one destination index reads along one axis, and what their
+// weights add up to.
+struct ImageLanczosSpan {
+    int64_t first;
+    int count;
+    float weight_sum;
+};
+
 // The taps of one destination index along one axis, weights filled once and
 // applied to every line of the pass.
 struct ImageLanczosAxis {
@@ -240,9 +248,10 @@
     ImageLanczosAxis(const ImageLanczosAxis &) = delete;
     ImageLanczosAxis &operator=(const ImageLanczosAxis &) = delete;
 
-    // Fills the weights of destination index p_index; returns the first tap and
-    // the tap count.
-    void taps(uint32_t p_index, uint32_t p_src_size, int64_t &r_first, int &r_count) const {
+    // Fills the weights of destination index p_index; returns the first tap, the
+    // tap count and the sum of the weights. Neither the first nor the last tap
+    // moves backwards as p_index grows.
+    ImageLanczosSpan taps(uint32_t p_index, uint32_t p_src_size) const {
         // centre is measured in source pixels from the left edge, so pixel i has its centre at i +
         // 0.5.
         const float centre = (p_index + 0.5f) * scale;
@@ -251,15 +260,19 @@
         // = 1 and taps 0..3, at scaled distances -0.25, 0.25, 0.75 and 1.25.
         const int64_t first = MAX<int64_t>(k - half_width + 1, 0);
         const int64_t last = MIN<int64_t>(k + half_width, int64_t(p_src_size) - 1);
-        r_first = first;
+        ImageLanczosSpan span;
+        span.first = first;
         // There are at most 2 x half_width taps, the size of weights; there are fewer near the
         // edges, where the window is cut rather than padded.
-        r_count = int(last - first + 1);
-        for (int i = 0; i < r_count; i++) {
+        span.count = int(last - first + 1);
+        span.weight_sum = 0.0f;
+        for (int i = 0; i < span.count; i++) {
             // Distances are divided by support so that a shrink stretches the kernel over more
             // source pixels.
             weights[i] = image_lanczos_weight(((float(first + i) + 0.5f) - centre) / support);
-        }
+            span.weight_sum += weights[i];
+        }
+        return span;
     }
 };
 
@@ -278,6 +291,67 @@
     ImageScratch &operator=(const ImageScratch &) = delete;
 };
 
+// The horizontally filtered rows that the column pass still needs. Destination
+// rows read source rows in ascending order and at most `capacity` of them at
+// once, so source row r lives in slot r % capacity and replaces the row
+// `capacity` above it, which no later destination row reads.
+struct ImageLanczosWindow {
+    size_t row_size;  // floats in one row
+    int64_t capacity; // rows held at once
+    int64_t next = 0; // first source row not filtered yet
+    ImageScratch<float> rows;
+
+    // Example: 4096 to 3000 rows gives half_width 4 and holds 8 rows. 4 to 2 gives half_width 6,
+    // but the 4 source rows are all there is to hold.
+    ImageLanczosWindow(const ImageLanczosAxis &p_vertical, uint32_t p_src_height, size_t p_row_size)
+        : row_size(p_row_size), capacity(MIN<int64_t>(int64_t(2) * p_vertical.half_width, int64_t(p_src_height))),
+          rows(size_t(capacity) * p_row_size) {}
+
+    float *row(int64_t p_source_row) const { return rows.ptr + size_t(p_source_row % capacity) * row_size; }
+};
+
+// Row pass: every destination column of one source row, kept unrounded.
+template <int C, typename Comp>
+void image_lanczos_filter_row(const typename Comp::Store *p_src_row, float *p_out, uint32_t p_dst_width,
+                              const ImageLanczosSpan *p_spans, const float *p_weights, size_t p_stride) {
+    for (uint32_t x = 0; x < p_dst_width; x++) {
+        const ImageLanczosSpan &span = p_spans[x];
+        const typename Comp::Store *line = p_src_row + size_t(span.first) * C;
+        const float *weights = p_weights + x * p_stride;
+        for (int c = 0; c < C; c++) {
+            float sum = 0.0f;
+            for (int i = 0; i < span.count; i++) {
+                sum += Comp::read(line[size_t(i) * C + c]) * weights[i];
+            }
+            // Dividing by the weight sum keeps flat areas flat where the window is cut at
+            // an edge or the weights do not sum to 1.
+            p_out[size_t(x) * C + c] = sum / span.weight_sum;
+        }
+    }
+}
+
+// Column pass: one destination row from the window rows of p_span. Whole rows are
+// added to p_sums one after another, so each is read in memory order.
+template <typename Comp>
+void image_lanczos_filter_columns(const ImageLanczosWindow &p_window, const ImageLanczosSpan &p_span,
+                                  const float *p_weights, float *p_sums, typename Comp::Store *p_dst_row) {
+    const size_t row_size = p_window.row_size;
+    for (size_t n = 0; n < row_size; n++) {
+        p_sums[n] = 0.0f;
+    }
+    for (int i = 0; i < p_span.count; i++) {
+        const float *row = p_window.row(p_span.first + i);
+        const float weight = p_weights[i];
+        for (size_t n = 0; n < row_size; n++) {
+            p_sums[n] += row[n] * weight;
+        }
+    }
+    for (size_t n = 0; n < row_size; n++) {
+        // This is the only place a value is rounded to the stored type.
+        p_dst_row[n] = Comp::store_rounded(p_sums[n] / p_span.weight_sum);
+    }
+}
+
 struct ImageResizeLanczos {
     template <int C, typename Comp>
     static void run(const uint8_t *p_src, uint8_t *p_dst, uint32_t p_src_width, uint32_t p_src_height,
@@ -288,70 +362,43 @@
 
         ImageLanczosAxis horizontal(p_src_width, p_dst_width);
         ImageLanczosAxis vertical(p_src_height, p_dst_height);
-        // Destination width x source height floats: counted in 64 bits.
-        ImageScratch<float> middle(uint64_t(p_dst_width) * p_src_height * C);
+        // Only the intermediate rows under the vertical kernel are held, plus one row of sums.
+        const size_t row_size = size_t(p_dst_width) * C;
+        ImageLanczosWindow window(vertical, p_src_height, row_size);
+        ImageScratch<float> sums(row_size);
         // The taps of every destination column, kept so that the row pass reads
         // each source row and writes each intermediate row in order: 4096 -> 3000
         // RGBA8 took 9.0 s column by column and 4.2 s this way (bench_image).
         const size_t stride = size_t(2) * horizontal.half_width;
         ImageScratch<float> column_weights(size_t(p_dst_width) * stride);
-        ImageScratch<int64_t> column_first(p_dst_width);
-        ImageScratch<int> column_count(p_dst_width);
+        ImageScratch<ImageLanczosSpan> column_spans(p_dst_width);
         // A failed allocation has been reported; the destination keeps its zero fill.
-        if (!middle.ptr || !horizontal.weights || !vertical.weights || !column_weights.ptr || !column_first.ptr ||
-            !column_count.ptr) {
+        if (!window.rows.ptr || !sums.ptr || !horizontal.weights || !vertical.weights || !column_weights.ptr ||
+            !column_spans.ptr) {
             return;
         }
         for (uint32_t x = 0; x < p_dst_width; x++) {
-            horizontal.taps(x, p_src_width, column_first.ptr[x], column_count.ptr[x]);
+            const ImageLanczosSpan span = horizontal.taps(x, p_src_width);
+            column_spans.ptr[x] = span;
             // Each column's weights are copied into their own slot of stride floats, because the
             // next taps call overwrites horizontal.weights.
-            memcpy(column_weights.ptr + x * stride, horizontal.weights, sizeof(float) * column_count.ptr[x]);
-        }
-
-        // Rows: each destination column from every source row, kept unrounded.
-        for (uint32_t y = 0; y < p_src_height; y++) {
-            const Store *src_row = src + size_t(y) * p_src_width * C;
-            float *middle_row = middle.ptr + size_t(y) * p_dst_width * C;
-            for (uint32_t x = 0; x < p_dst_width; x++) {
-                const Store *line = src_row + size_t(column_first.ptr[x]) * C;
-                const float *weights = column_weights.ptr + x * stride;
-                const int count = column_count.ptr[x];
-                for (int c = 0; c < C; c++) {
-                    float sum = 0.0f;
-                    float weight_sum = 0.0f;
-                    for (int i = 0; i < count; i++) {
-                        sum += Comp::read(line[size_t(i) * C + c]) * weights[i];
-                        weight_sum += weights[i];
-                    }
-                    // Dividing by the weight sum keeps flat areas flat where the window is cut at
-                    // an edge or the weights do not sum to 1.
-                    middle_row[size_t(x) * C + c] = sum / weight_sum;
-                }
-            }
-        }
-
-        // Columns: each destination row from the intermediate rows.
+            memcpy(column_weights.ptr + x * stride, horizontal.weights, sizeof(float) * span.count);
+        }
+
         for (uint32_t y = 0; y < p_dst_height; y++) {
-            int64_t first = 0;
-            int count = 0;
             // The vertical taps are computed once per destination row and shared by every column
             // of that row.
-            vertical.taps(y, p_src_height, first, count);
-            for (uint32_t x = 0; x < p_dst_width; x++) {
-                for (int c = 0; c < C; c++) {
-                    float sum = 0.0f;
-                    float weight_sum = 0.0f;
-                    for (int i = 0; i < count; i++) {
-                        // Intermediate rows are indexed by source row first + i, and each is
-                        // dst_width x C floats wide.
-                        sum += middle.ptr[((size_t(first) + i) * p_dst_width + x) * C + c] * vertical.weights[i];
-                        weight_sum += vertical.weights[i];
-                    }
-                    // This is the only place a value is rounded to the stored type.
-                    dst[(size_t(y) * p_dst_width + x) * C + c] = Comp::store_rounded(sum / weight_sum);
-                }
+            const ImageLanczosSpan span = vertical.taps(y, p_src_height);
+            const int64_t end = span.first + span.count;
+            // Rows: the source rows that enter the window with this destination row. The others
+            // it reads were filtered for an earlier one and are still held.
+            window.next = MAX<int64_t>(window.next, span.first);
+            for (; window.next < end; window.next++) {
+                image_lanczos_filter_row<C, Comp>(src + size_t(window.next) * p_src_width * C, window.row(window.next),
+                                                  p_dst_width, column_spans.ptr, column_weights.ptr, stride);
             }
+            // Columns: the destination row from the window.
+            image_lanczos_filter_columns<Comp>(window, span, vertical.weights, sums.ptr, dst + size_t(y) * row_size);
         }
     }
 };
